The graph promises up to four traces, each with its own range and pen, but the direct graph tests set a range and hand over samples for line 0 alone. A mix-up between lines in ranges, pens or sample values could therefore slip past them. I'd like the graph tests to cover graphs with several lines: each trace on its own range and in its own colour, each line taking its own value from a sample, a line beyond the number set staying undrawn, and a change in the number of lines emptying the trace.

The fixture is half prepared for graphs with several lines. `Make` already has a `lines` parameter and passes it to `SetNumGraphLines`, but `Range` writes the minimum and maximum of line 0 only, and `Store` passes the address of one float. Nothing in these helpers can describe line 1, 2 or 3. The comment on `Make` even calls the result a one-line graph window, although the parameter says otherwise.

That matters because `Graph.h` promises more: up to `MAX_GRAPH_LINES` traces, a minimum and maximum per line, a pen per line, and `values[i]` going to line `i`. If the graph applied line 0's range to all traces, a test built on these helpers would still pass. `Store` is also unsafe with more lines: `StoreGraphLineVals` expects one value per line, so a two-line graph would read past the single float. Its comment already warns that the float is enough only for the default one line.

I extend the helpers where the limitation sits. `Range` gets a trailing `line` argument that defaults to 0, so a call with two arguments still sets line 0. I leave `Store` alone, because a single value is convenient for one trace, and add `StoreEach`, which takes a vector with one value per line. Turning `Store` into a function that repeats its value for all lines would hide the very thing worth checking, namely which value reaches which line.

Colours need a small table, because a pen and the `QRgb` read back have red and blue swapped. Each entry of `kLineColours` holds both forms, so a test can set the pen and look for the matching pixel without converting. Green and white read the same either way, red is pen 0x0000FF and reads 0xFF0000, and blue is the reverse. All four differ from the black background.

I considered setting these pens in `SetUp`, but the tests of the Graph command probably share that setup and look for their own colours. A separate `ColourLines` keeps the extra pens to the tests that ask for them. Pens are shared by all graph windows and so outlive a test. The graph command most likely sets its pens at every opening, but I would rather not depend on that, so line 1 is red in the table, the colour in which the command's flow trace is expected. Line 0 gets green, and `SetUp` gives it its usual pen again before the next test.

For the ranges, the strongest check gives all four lines the same value and lets only the range differ. In a 1000-row picture with a span of 999, one unit is one row. With the value 150, a minimum of 0 puts the trace on row 849, a minimum of -700 on row 149, a minimum of 150 on the bottom row 999, and a minimum of -849, whose maximum is 150, on the top row 0. Under the present helpers only line 0 can be given any of these ranges through the fixture. With the new argument all four are set, and a range applied to the wrong line lands on a visibly different row.

Equal values cannot show that the values themselves go to the right lines, so a second test does the opposite: two lines share the range 0 to 999 and store 150 and 850. Line 0 must be on row 849 and line 1 on row 149, and swapped values would swap the rows. The same picture must contain nothing in the colour of line 2, since only two lines were asked for.

The third test concerns the number of lines changing on a graph that already holds samples, which the header says empties the trace. Fifty ramp samples light column 49 first, so the later absence in that column means something. After the number becomes 2, column 49 must be dark. Ten samples for both lines then light column 5 on rows 849 and 149, while column 49 stays dark for both. I set both ranges again after the change, because the header does not say whether ranges survive it.

I keep the samples flat in the new multi-line checks. How a trace joins two distant values is a drawing detail, and a steep join could light a higher row in a column than the sample's own. Flat traces on well-separated rows also never cross, so the order in which lines are drawn cannot hide one behind another. I look at column 10 after twenty samples, and at column 5 after ten, to stay clear of the ends.

I do not test asking for more than `MAX_GRAPH_LINES`. The header gives the limit but not whether a larger number is reduced or ignored, so an expectation there would be a guess. The event loop runs once after the number changes, as `Make` does, so that a size message, should one be posted again, is handled before samples arrive.

@@ -32,6 +32,16 @@
 constexpr QRgb kRed = 0xFF0000;    // pen 0x0000FF
 constexpr QRgb kGrey = 0x646464;   // pen 0x646464
 constexpr QRgb kBlack = 0x000000;  // background 0
+
+// The colours of a graph with several lines: the pen, and the pixel read back for it. Pens outlive
+// a test, so line 1 has the red that the command tests expect of the flow trace.
+struct LineColour {
+    ColourRef pen;
+    QRgb seen;
+};
+constexpr LineColour kLineColours[MAX_GRAPH_LINES] = {
+    {0x00FF00, 0x00FF00}, {0x0000FF, kRed}, {0xFF0000, 0x0000FF}, {0xFFFFFF, 0xFFFFFF}};
+
 // A spacing wider than any picture here, so no graticule line is drawn and only traces light
 // pixels.
 constexpr int kNoGraticule = 100000;
@@ -58,20 +68,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A one-line graph window of that width, its buffers sized to it.
+    // A graph window of that width with one line unless more are asked for, its buffers sized to it.
     void Make(int width, int height = 100, int lines = 1) {
         graph_ = CreateGraph(&parent_, 0, "Test", 20, 20, width, height);
         widget_ = static_cast<QWidget*>(graph_);
         SetNumGraphLines(graph_, lines);
         QCoreApplication::processEvents();  // the size message the graph posted itself
     }
-    void Range(float minimum, float maximum) {
-        SetGraphLineMin(graph_, 0, minimum);
-        SetGraphLineMax(graph_, 0, maximum);
+    // Gives every line its pen from kLineColours; SetUp sets only that of line 0.
+    void ColourLines() {
+        for (int line = 0; line < MAX_GRAPH_LINES; ++line) {
+            SetGraphLinePen(line, kLineColours[line].pen);
+        }
+    }
+    void Range(float minimum, float maximum, int line = 0) {
+        SetGraphLineMin(graph_, line, minimum);
+        SetGraphLineMax(graph_, line, maximum);
     }
     // Hands over a single float, which is enough only for the one line that Make sets up by
     // default.
     void Store(float value) { StoreGraphLineVals(graph_, &value); }
+    // One sample of a graph with several lines: values holds one value for each of them.
+    void StoreEach(const std::vector<float>& values) { StoreGraphLineVals(graph_, values.data()); }
     // Samples 0, 1, ... count - 1 on a scale where each value has its own row of 1000.
     void StoreRamp(int from, int count) {
         // With 0..999 on 1000 rows, RampRow maps each value to its own row: 0 to row 999, 999 to
@@ -153,6 +171,27 @@
     EXPECT_EQ(LitRow(Draw(200, 100), 0, kRed), 49);
 }
 
+TEST_F(GraphTest, ChangingTheNumberOfLinesEmptiesTheTraceAndStartsFromTheLeft) {
+    ColourLines();
+    Make(200);
+    StoreRamp(0, 50);
+    ASSERT_EQ(LitRow(Draw(200, 1000), 49, kLineColours[0].seen), RampRow(49));
+
+    SetNumGraphLines(graph_, 2);
+    QCoreApplication::processEvents();  // as Make does after setting the number
+    EXPECT_EQ(LitRow(Draw(200, 1000), 49, kLineColours[0].seen), -1);
+    Range(0.0f, 999.0f, 0);
+    Range(0.0f, 999.0f, 1);
+    for (int i = 0; i < 10; ++i) {
+        StoreEach({150.0f, 850.0f});
+    }
+    const QImage image = Draw(200, 1000);
+    EXPECT_EQ(LitRow(image, 5, kLineColours[0].seen), RampRow(150));
+    EXPECT_EQ(LitRow(image, 5, kLineColours[1].seen), RampRow(850));
+    EXPECT_EQ(LitRow(image, 49, kLineColours[0].seen), -1);
+    EXPECT_EQ(LitRow(image, 49, kLineColours[1].seen), -1);
+}
+
 TEST_F(GraphTest, AClickPausesAndDropsSamplesAndTheNextResumesWithoutAGap) {
     Make(200);
     StoreRamp(0, 50);
@@ -205,6 +244,39 @@
                     // Far outside the range, or not a number: off the picture.
                     RowCase{0.0f, 100.0f, 1e30f, -1}, RowCase{0.0f, 100.0f, -1e30f, -1},
                     RowCase{0.0f, 100.0f, std::numeric_limits<float>::quiet_NaN(), -1}));
+
+TEST_F(GraphTest, EachLineIsDrawnOnItsOwnRangeInItsOwnPen) {
+    ColourLines();
+    Make(100, 100, MAX_GRAPH_LINES);
+    // The same value on every line, so only the range decides the row. Each range spans 999, which
+    // makes one unit one row of 1000.
+    const float minimums[MAX_GRAPH_LINES] = {0.0f, -700.0f, 150.0f, -849.0f};
+    const int rows[MAX_GRAPH_LINES] = {849, 149, 999, 0};
+    for (int line = 0; line < MAX_GRAPH_LINES; ++line) {
+        Range(minimums[line], minimums[line] + 999.0f, line);
+    }
+    for (int i = 0; i < 20; ++i) {
+        StoreEach({150.0f, 150.0f, 150.0f, 150.0f});
+    }
+    const QImage image = Draw(100, 1000);
+    for (int line = 0; line < MAX_GRAPH_LINES; ++line) {
+        EXPECT_EQ(LitRow(image, 10, kLineColours[line].seen), rows[line]) << "line " << line;
+    }
+}
+
+TEST_F(GraphTest, EachLineTakesItsOwnValueOfASample) {
+    ColourLines();
+    Make(100, 100, 2);
+    Range(0.0f, 999.0f, 0);
+    Range(0.0f, 999.0f, 1);
+    for (int i = 0; i < 20; ++i) {
+        StoreEach({150.0f, 850.0f});
+    }
+    const QImage image = Draw(100, 1000);
+    EXPECT_EQ(LitRow(image, 10, kLineColours[0].seen), RampRow(150));
+    EXPECT_EQ(LitRow(image, 10, kLineColours[1].seen), RampRow(850));
+    EXPECT_EQ(LitRow(image, 10, kLineColours[2].seen), -1) << "only two lines were asked for";
+}
 
 TEST_F(GraphTest, GraticuleLinesAtEverySpacingInsideTheWidthOnly) {
     Make(120);
